A part header that is folded onto a second line is misread in multipart bodies. If the indented line has no colon, the whole body is refused. If it has one, the line is stored as a separate, oddly named header, and the real header loses its tail. Folding is legal MIME, so an indented line should continue the header above it, and the part's name and content type should reflect the joined value. A folded header should count once toward the 64-header limit. An indented line with no header above it, or with only whitespace, should be refused as an invalid part header line.

In the `headers` state, `process_line` treats each non-empty line as a complete header. It looks for a colon, splits the line there, and stores the two halves in `part_.headers`. Nothing looks at the first character of the line, so a line that starts with a space or tab gets no special treatment. MIME uses exactly that leading whitespace to mark a continuation of the previous header, and a client library that wraps long headers may well produce it.

There are two ways for this to go wrong. Suppose a part sends `Content-Disposition: form-data;` and then a tab followed by `name="payload"`. The first line is stored, and `part_.name` becomes empty because that line has no `name` parameter. The second line has no colon, so the reader fails with "invalid part header line". With folding supported, the stored value becomes `form-data; name="payload"` and `part_.name` is `payload`.

The second way is quieter. Take `Content-Type: application/json;` followed by a space and `profile="a:b"`. The continuation contains a colon, so today it is accepted as a header of its own, named ` profile="a` with the value `b"`, while `part_.content_type` stays `application/json;`. No error is raised, and the `begin` callback receives a wrong part. After the change there is one header, and its value and `content_type` are both `application/json; profile="a:b"`.

The continuation check therefore has to come before the colon search. The first character alone decides what an indented line is, whatever colons appear later in it. The check sits after the blank-line case, because a truly empty line must still end the headers.

Joining the text is not enough, because `name` and `content_type` are currently derived as soon as a header's first line arrives. At that moment nobody knows whether another line will follow. I could derive them again after each continuation, but that would repeat the lookup and spread the same rule over two places. Reading them once, when the blank line arrives and just before `callbacks_.begin` runs, is simpler. The callback is the point where the part is handed out, so it sees the finished values.

That move must not alter what ordinary headers give. The new `describe_part` walks `part.headers` in order and applies the same comparisons on the lowercased name. A repeated `Content-Disposition` still overwrites the earlier name, a missing `name` parameter still gives an empty string, and a repeated `Content-Type` still ends with the last value. The `headers` list itself keeps its order, its original name spelling and its duplicates.

For the join I trim the continuation and put a single space between the two pieces. The first piece has already been trimmed when it was stored, so the original whitespace cannot be reproduced exactly, and one space is a common way to unfold a header. If the value is still empty, as with `Content-Disposition:` on a line of its own, I leave the space out so that the stored value does not begin with one. A header folded over three or more lines needs nothing extra, since each continuation is appended to the last entry in the list.

Two malformed cases need a decision. An indented line directly after the delimiter has no header to continue, so I refuse it with the existing "invalid part header line" message. This is stricter than today when the line contains a colon, because it is currently stored under a name with leading whitespace, but such a name is not valid in a header anyway. An indented line holding only spaces or tabs fails today for want of a colon, and I keep that failure. Accepting it silently would hide what is more likely a damaged blank line than a deliberate fold.

The limit of 64 compares against `part_.headers.size()`, so a folded header now counts once, however many lines it takes. The comment there speaks of header lines and has to be corrected. Continuations do not escape the byte limits, because `push` counts the bytes as they arrive, before a line is interpreted. I keep the new helpers as free functions in the unnamed namespace, since the class declaration then needs no new member and `Part` is public.

Tests should pin both examples above through the `begin` callback, checking `name`, `content_type` and the number of entries in `headers`. They should also cover a value that starts on the continuation line, a header folded over three lines, and the two refusals with their error text. It is worth feeding one folded header a byte at a time, since the reader works on bodies as they arrive. The stream side writes its own heads through `part_head`, which this work leaves alone.

@@ -5,7 +5,9 @@
  * line_ and handed to process_line one line at a time. Body bytes are buffered in pending_ and
  * released by flush_body once they can no longer be the start of the delimiter. After each
  * delimiter the part is reset and the leftover bytes are pushed again. finish must follow the last
- * push to confirm that the closing delimiter was seen.
+ * push to confirm that the closing delimiter was seen. A part header may be folded over several
+ * lines; process_line joins them, and describe_part reads the name and content type once the blank
+ * line has ended the headers.
  */
 #include "queue_multipart.h"
 
@@ -85,6 +87,38 @@
   return std::nullopt;
 }
 
+// A header line that begins with a space or tab is the continuation of the header above it.
+bool continues_header(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value of the last header. False when there is no header to
+// continue or the line holds nothing but spaces and tabs.
+bool append_continuation(HeaderList &headers, std::string_view line) {
+  std::string_view text = trim(line);
+  if (headers.empty() || text.empty()) return false;
+  std::string &value = headers.back().second;
+  // One space stands for the line break and the indentation. A value that only starts on the
+  // continuation line gets no leading space.
+  if (!value.empty()) value.push_back(' ');
+  value.append(text);
+  return true;
+}
+
+// Fills in name and content_type from the complete headers of a part.
+void describe_part(MultipartReader::Part &part) {
+  for (const auto &[name, value] : part.headers) {
+    std::string key = lower(name);
+    if (key == "content-disposition") {
+      // A missing name parameter gives an empty name. A repeated header overwrites the earlier
+      // value but is still kept in headers.
+      part.name = parameter(value, "name").value_or("");
+    } else if (key == "content-type") {
+      part.content_type = value;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_related_boundary(std::string_view content_type) {
@@ -151,6 +185,8 @@
       // applies to each part on its own.
       if (line.empty()) {
         header_bytes_ = 0;
+        // Only now is it certain that no continuation line follows the last header.
+        describe_part(part_);
         if (callbacks_.begin && !callbacks_.begin(part_)) return set_failed("part refused");
         state_ = State::body;
         // A CRLF in front of the body lets an empty body end at the delimiter right away; it is
@@ -162,23 +198,23 @@
         synthetic_left_ = 2;
         return true;
       }
+      // This check comes before the search for a colon, because a continuation may contain one.
+      if (continues_header(line)) {
+        if (!append_continuation(part_.headers, line)) {
+          return set_failed("invalid part header line");
+        }
+        return true;
+      }
       size_t colon = line.find(':');
       // A colon at position 0 would give an empty header name.
       if (colon == std::string_view::npos || colon == 0) {
         return set_failed("invalid part header line");
       }
-      // A part may carry at most 64 header lines.
+      // A part may carry at most 64 headers. A folded header counts once, but the bytes of its
+      // continuation lines still count toward the limits in push.
       if (part_.headers.size() >= 64) return set_failed("too many part headers");
       std::string name(line.substr(0, colon));
       std::string value(trim(line.substr(colon + 1)));
-      std::string key = lower(name);
-      if (key == "content-disposition") {
-        // A missing name parameter gives an empty name. A repeated header overwrites the earlier
-        // value but is still kept in headers.
-        part_.name = parameter(value, "name").value_or("");
-      } else if (key == "content-type") {
-        part_.content_type = value;
-      }
       part_.headers.emplace_back(std::move(name), std::move(value));
       return true;
     }
